Dialog sizes are lost or reverted when a size is remembered before the "Dialog Sizes" section has been read. Saving at that point replaces the section with the new sizes alone, so the stored sizes of other dialogs disappear. Asking for a size at that point reads the section over the newer value, so the dialog gets its old size back. A size remembered in this run should win over the stored one, and such a save should keep the other dialogs' valid stored sizes. A save that would store exactly the entries already there should also leave the section alone.

The manager fills m_sizes from two sides, and the result depends on which side comes first. RememberSize writes into the map at once, without checking whether the section has been read. LoadSizes reads the section later and passes each entry through RememberSize, which assigns with m_sizes[WString(name)] and so replaces whatever is there. That is harmless when the load comes first, but wrong when a caller has already remembered a size.

Take a section holding Options.htm=800,600 and plain.htm=640,480, and a manager that has read nothing yet. A caller remembers 700 by 520 for plain.htm and then asks for the size of plain.htm. With the present lines the question triggers the load, the stored entry goes through RememberSize, and the answer is 640 by 480. The newer size is gone, and a later save writes the old one back.

The second failure is worse, because it loses data for dialogs that nobody touched. With the same section, suppose the caller remembers 700 by 520 for plain.htm and SaveSizes runs with no question in between. The map is not empty, so SaveSizes builds its text from the map alone and hands it to WriteSection, which replaces the whole section. The result is plain.htm=700,520, and Options.htm has lost its size. After my change the same calls leave Options.htm=800,600 and plain.htm=700,520.

In daily use the dialog window probably asks for its size when it opens and remembers it later, so the load usually comes first. HtmlDialogWindow uses both calls, and Init.cpp calls SaveSizes on whatever manager exists. Still, nothing in RememberSize or SaveSizes requires that order, and the class should not depend on its callers for it.

The smallest fix would be to call LoadSizes at the top of RememberSize. It would work, since m_loaded is set before the reading starts and the nested calls would return at once. I prefer not to make a plain setter read the settings file, and it would leave loaded entries going through the same assignment that callers use. Stating the precedence in one place is clearer: stored entries fill gaps, and they do not replace anything a caller has set.

So I separate reading the section, parsing its entries and merging the result. ReadEntries returns the raw keys and values in file order, and ParseSizes turns them into a map. LoadSizes then calls std::map::merge, which moves over only those names that m_sizes does not have yet. Parsing into a separate map first matters for duplicate keys. Today a later valid entry replaces an earlier one with the same name, and sizes[key] inside ParseSizes keeps that rule. Inserting straight into m_sizes without overwriting would have made the first duplicate win instead.

SaveSizes is const, so it cannot call LoadSizes, and I have no wish to make m_loaded mutable for this. It works on a copy of m_sizes instead, and when m_loaded is false it merges the stored sizes into that copy. When the section has already been loaded, the copy is written as it stands, so the section is still replaced by what the manager knows. I deliberately do not merge in that case. Entries that some other program adds after the load are outside this change, and bringing them in would alter what replacing the section means.

The unnecessary write has the same root, because SaveSizes never looks at what is stored. Today any non-empty map leads to WriteSection, even after a run in which no size changed. Since the save now has the raw entries at hand, it can compare them with the entries it is about to write and return when they are equal. I compare raw values and not parsed sizes, so a value such as 0800,600, which parses as 800 and 600, still counts as different and is rewritten in the usual form. The comparison also respects order, so a section sorted differently by hand is written once in map order and matches afterwards.

Malformed entries are treated as before. A value like 800,600,1 has a second comma, so it is logged and skipped, and it never reaches the map. Because it remains in the raw list, the comparison fails and the save writes the section without it, as it does now. An entry that parses but lies outside 1 to 5000 is dropped without a log line, since RememberSize returns silently for it today and ParseSizes applies the same InSizeRange test. One small difference is that a save before any load can now log skipped entries itself, because it parses the section.

ParseSizes is a template on the map type because DialogManager::Size is probably private to the class, and a function in the anonymous namespace could not name it. The members pass decltype(m_sizes), and the assignment from a braced pair of ints needs no type name. This keeps the class declaration untouched. The cost is reading the section again at save time, which happens at shutdown and involves one short section, so I accept it. The load itself still happens only once, guarded by m_loaded.

Two comments have to follow the code. The file comment says that loaded entries pass through RememberSize, which stops being true, so it should describe the shared range check and the precedence instead. RememberSize deserves a short comment stating that its size wins even when the section is read later, because its body alone does not show that.

Tests should start from a fresh DialogManager over a section with two valid entries. One case remembers a new size for one name, asks for both names, and expects the new size and the untouched stored one. Another remembers and saves without asking, then checks both entries in the file. A third mixes in a malformed entry and an out-of-range one and expects both to be gone after that save. A duplicate key should still give its last valid size. Finally, saving twice in a row should leave the same section content as saving once.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialog sizes in a map by name, filled lazily from the settings file and written back as
- * one whole section. Loaded entries pass through RememberSize like those set by callers, so both
- * meet the same range check. GetDialogManager makes the single instance and registers its
+ * one whole section. Loaded entries meet the same range check as the sizes set by callers but never
+ * replace them, whichever came first. A save without a load keeps the stored sizes of the other
+ * dialogs, and an unchanged section is not written. GetDialogManager makes the single instance and registers its
  * destruction, while FindDialogManager never creates it. Destruction does not save, so SaveSizes
  * has to run before the singletons go.
  */
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::WString;
 using platform::WStringView;
@@ -22,6 +25,9 @@
 
 constexpr const char16_t* kSection = u"Dialog Sizes";
 DialogManager* g_dialogManager = nullptr;
+
+// The keys and values of the section as they are stored, in file order.
+using SectionEntries = std::vector<std::pair<WString, WString>>;
 
 // At shutdown the open dialogs go with the manager.
 void DestroyDialogManager() {
@@ -48,6 +54,36 @@
     return error == std::errc() && ptr == end;
 }
 
+SectionEntries ReadEntries() {
+    core::SettingsSection section(core::GetSettingsFile(), kSection);
+    SectionEntries entries;
+    WString key, value;
+    while (section.ParseSectionEntry(key, value))
+        entries.emplace_back(key, value);
+    return entries;
+}
+
+// The sizes of the well-formed entries that are in range; of two entries with one name the later
+// counts. A template because the manager's size type is private.
+template <class SizeMap> SizeMap ParseSizes(const SectionEntries& entries) {
+    SizeMap sizes;
+    for (const auto& [key, value] : entries) {
+        const std::size_t comma = value.find(u',');
+        int width = 0, height = 0;
+        // Exactly one comma is accepted: "800,600" gives 800 and 600, while "800,600,1" and ",600"
+        // are logged and skipped.
+        if (comma == WString::npos || value.find(u',', comma + 1) != WString::npos ||
+            !ParseWholeInt(WStringView(value).substr(0, comma), width) ||
+            !ParseWholeInt(WStringView(value).substr(comma + 1), height)) {
+            VYN_LOG("Skipped the dialog size " << platform::ToUtf8(key) << "=" << platform::ToUtf8(value));
+            continue;
+        }
+        if (InSizeRange(width) && InSizeRange(height))
+            sizes[key] = {width, height};
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool DialogManager::GetRememberedSize(WStringView name, int& width, int& height) {
@@ -60,6 +96,7 @@
     return true;
 }
 
+// Does not read the section: a size set here wins over the stored one even when the load comes later.
 void DialogManager::RememberSize(WStringView name, int width, int height) {
     if (!InSizeRange(width) || !InSizeRange(height))
         return;
@@ -71,31 +108,27 @@
         return;
     // Set before reading, so an empty or partly malformed section is not read again.
     m_loaded = true;
-    core::SettingsSection section(core::GetSettingsFile(), kSection);
-    WString key, value;
-    while (section.ParseSectionEntry(key, value)) {
-        const std::size_t comma = value.find(u',');
-        int width = 0, height = 0;
-        // Exactly one comma is accepted: "800,600" gives 800 and 600, while "800,600,1" and ",600"
-        // are logged and skipped.
-        if (comma == WString::npos || value.find(u',', comma + 1) != WString::npos ||
-            !ParseWholeInt(WStringView(value).substr(0, comma), width) ||
-            !ParseWholeInt(WStringView(value).substr(comma + 1), height)) {
-            VYN_LOG("Skipped the dialog size " << platform::ToUtf8(key) << "=" << platform::ToUtf8(value));
-            continue;
-        }
-        RememberSize(key, width, height);
-    }
+    // merge takes only the names that m_sizes does not have yet.
+    m_sizes.merge(ParseSizes<decltype(m_sizes)>(ReadEntries()));
 }
 
 void DialogManager::SaveSizes() const {
     if (m_sizes.empty())
         return;
+    const SectionEntries stored = ReadEntries();
+    auto sizes = m_sizes;
+    // WriteSection replaces everything, so stored sizes that were never loaded have to be added here.
+    if (!m_loaded)
+        sizes.merge(ParseSizes<decltype(m_sizes)>(stored));
+    SectionEntries entries;
+    for (const auto& [name, size] : sizes)
+        entries.emplace_back(name, platform::FromUtf8(std::to_string(size.width) + "," +
+                                                      std::to_string(size.height)));
+    if (entries == stored)
+        return;
     WString text;
-    for (const auto& [name, size] : m_sizes)
-        core::AppendSectionEntryText(text, name,
-                                     platform::FromUtf8(std::to_string(unsigned(size.width)) + "," +
-                                                        std::to_string(unsigned(size.height))));
+    for (const auto& [name, value] : entries)
+        core::AppendSectionEntryText(text, name, value);
     core::GetSettingsFile().WriteSection(kSection, text);
 }
 
